LoadNextLevel picks a campaign index from the saved counters without checking that the level's template is registered in the running world. If it is not, no level appears, and because no win can move the counters, the next call picks the same index again and the player is stuck. LoadNextLevel should pass over such levels, in the campaign and in the post-game loop, return the index it really loads and log a warning when that differs from the saved one. Winning the replacement level must move the player on past the gap. With every template registered, picks and counters stay as they are.

LoadNextLevel turns two saved counters into an index. While levelProgression is below the number of levels, that value is the index, and afterwards postGameLevelDoneCount modulo the number of levels is. The result goes straight to LoadLevel. Nothing between reading the counters and loading asks whether the world has a template under that level's name.

An unregistered name therefore probably gives no instance, and CurrentLevel is documented to be null when the template gave no level. What makes this bad is that it lasts. The counters move only in LevelWon, and LevelWon needs a level, so the next LoadNextLevel reads the same counters and picks the same missing level. The player cannot get out of this by playing.

Take ten levels, a progression of 7, and an unregistered template at index 7. Under the present lines LoadNextLevel loads index 7 and returns 7, and it does so again on every later call. Under the new lines the search starts at 7, finds that index 8 has a template, loads it and returns 8. The main panel keeps the returned value, so it has to be the index that is really loaded and not the one the counters name.

The world already offers HasTemplate, so the question can be answered before anything is loaded. I prefer that to reacting inside the load routine when no instance comes out. By then LoadNextLevel has already returned an index and m_currentLevelIndex has been set, so a late replacement would make the returned value wrong. The check does not build the template, so it cannot notice a registered template that lacks a Level component. That case keeps its present treatment.

Changing the pick alone would only move the dead end. LevelWon advances the progression only when levelProgression equals m_currentLevelIndex. With progression 7 and a win on index 8 that comparison fails, so the win would add one to the post-game count and leave the progression at 7. The player would then get level 8 after every win. The pick and the bookkeeping have to agree on what counts as the front level.

For that reason both go through one function, NextCampaignStep, which reads the counters and returns the index to load, the index the counters name, the number of levels passed over and whether the post-game count made the choice. RecordCampaignWin calls it again before it moves any counter. If the won index is the replacement for a missing front level, the progression becomes the won index plus one and the post-game count goes back to 0. In the example above, a win on 8 gives progression 9.

I could instead remember at load time that a level is a replacement, but that needs a new member in the class, while the saved counters and the registered templates already determine the answer. Recomputing has one visible consequence: loading index 8 directly while level 7 is missing, and winning it, also counts as a front-level win. I think that is right, because it is exactly the level LoadNextLevel would have offered. If the missing template is registered between the load and the win, the win counts as one on another index and the progression stays on the level that has just become available.

The post-game loop needs the same care. With 30 levels, progression 30 and 31 post-game wins, the present lines choose 31 % 30, which is index 1. If that template is missing, the new lines choose index 2 with one level passed over. Adding only one for the win would give 32, and 32 % 30 is index 2 again, so the player would repeat the level just won. Adding the passed level as well gives 33, which leads to index 3.

The campaign search must not wrap. From a progression of 28 out of 30 it looks at 28 and 29 only, because a level below the progression has already been passed. If both are missing, the choice falls to the post-game loop, which may wrap over the whole list. The progression stays at 28 during that time, so the two levels are offered as soon as their templates are registered. A win in the loop raises the post-game count, since the postGame flag keeps it out of the progression branch.

If no campaign level has a template, I return the index the counters name, with nothing counted as passed over. That leaves the request exactly as it is at present, including whatever the load reports for a missing template. An empty level list still gives an index of -1, which leads to the same error message and the same return value. That check comes before the world is consulted, so the empty case depends on nothing new.

With all templates registered, the search succeeds at its first step. The loaded index is then the same as before, including the max calls that keep a negative saved value from becoming a negative index. RecordCampaignWin keeps the direct comparison between levelProgression and the won index, and the replacement rule applies only when at least one level was passed over. A win on an unrelated index still adds exactly one to the post-game count. A level loaded by template name has index -1, which a replacement can never have.

A silent skip would hide a packaging mistake, so LoadNextLevel logs a warning when the loaded index differs from the named one. Comparing these two indices is better than testing the number of passed levels. In the case of progression 28 with both last levels missing, the loop can start on a registered level and pass over nothing, yet the player still does not get the level the counters name.

LoadLevel with an explicit index should not search for a replacement. Its caller asks for one particular level, and the match rig in the development kit passes an index for that purpose. It only takes the level list from the shared CampaignLevels helper, because the same lookup would otherwise stand in a third place. The helper returns decltype(auto), so it passes on whatever Levels returns without my having to name that type.

Tests should pin the pairs of pick and win. With level 7 of ten missing, LoadNextLevel returns 8, and a win leaves progression 9 and a post-game count of 0. With 30 levels, 31 post-game wins and index 1 missing, it returns 2, and a win leaves 33. Further cases are a missing tail that falls back to the loop with the progression unchanged, and a list without any registered template that still returns the named index. A last one should confirm that a fully registered campaign logs no warning and moves its counters as it does now.

@@ -4,6 +4,7 @@
  * a while there is no current level and a start asked for in that time is kept in m_startOnLoad.
  * Wins and losses need a current level, send their analytics, then call the level's own hook. Wins
  * outside tournaments also move the saved counters from which LoadNextLevel picks the next index.
+ * Both the pick and the counters pass over campaign levels whose template is not registered.
  */
 #include "match/GameManager.h"
 
@@ -34,6 +35,79 @@
     return classic ? classic->opponentFederationNationIndex : -1;
 }
 
+// The campaign of the player's cohort. decltype(auto) hands on exactly what Levels returns.
+decltype(auto) CampaignLevels() {
+    return ApplicationManager::assets().Levels(ApplicationManager::config().game.cohortGameplayType);
+}
+
+// What the saved counters lead to. The default value stands for an empty campaign.
+struct CampaignStep {
+    int index = -1;        // the level to load
+    int named = -1;        // the level the counters name, which differs if that one is missing
+    int skipped = 0;       // levels passed over between the start of the search and index
+    bool postGame = false; // found by the post-game count, not by the progression
+};
+
+// How many levels lie between start and the first one whose template is registered, looking at
+// span levels and wrapping at the end of the list. Gives 0 if start itself is registered and -1 if
+// none of them is. The campaign must not be empty.
+int StepsToRegisteredLevel(int start, int span) {
+    const auto& levels = CampaignLevels();
+    const int count = static_cast<int>(levels.size());
+    const Engine::World& world = Engine::World::Current();
+    for (int steps = 0; steps < span; ++steps)
+        if (world.HasTemplate(levels[static_cast<std::size_t>((start + steps) % count)]))
+            return steps;
+    return -1;
+}
+
+// Progression is the next index until the campaign is done, then the post-game wins loop over the
+// same levels. With 30 levels, progression 30 and 31 post-game wins, 31 % 30 names index 1. The
+// max calls keep a negative saved value from becoming a negative index.
+CampaignStep NextCampaignStep() {
+    const int count = static_cast<int>(CampaignLevels().size());
+    if (count == 0)
+        return {};
+    const auto& datas = ApplicationManager::datas();
+    const int front = std::max(0, datas.levelProgression());
+    const int looped = std::max(0, datas.postGameLevelDoneCount()) % count;
+    const int named = front < count ? front : looped;
+    // The campaign search stops at the end of the list, because the levels before the front are
+    // already done. If nothing is left there, the post-game loop takes over and the progression
+    // waits for the missing levels.
+    if (front < count) {
+        const int skipped = StepsToRegisteredLevel(front, count - front);
+        if (skipped >= 0)
+            return {front + skipped, named, skipped, false};
+    }
+    const int skipped = StepsToRegisteredLevel(looped, count);
+    if (skipped >= 0)
+        return {(looped + skipped) % count, named, skipped, true};
+    // No level can be built at all: keep the named one, so the load fails on that template.
+    return {named, named, 0, front >= count};
+}
+
+// Moves the saved counters for a win on wonIndex. Only a win on the campaign's front level, or on
+// the level that replaces a missing front level, advances the progression: progression 7 with
+// index 7 becomes 8, and with index 8 in place of a missing 7 it becomes 9. The post-game count
+// then restarts at 0. A win on another index adds one to the post-game count instead, which moves
+// the loop of NextCampaignStep on.
+void RecordCampaignWin(int wonIndex) {
+    auto& datas = ApplicationManager::datas();
+    // Worked out before any counter moves, so it is the step that led to this level.
+    const CampaignStep step = NextCampaignStep();
+    const bool replacement = step.skipped > 0 && step.index == wonIndex;
+    if (datas.levelProgression() == wonIndex || (replacement && !step.postGame)) {
+        datas.SetLevelProgression(wonIndex + 1);
+        datas.SetPostGameLevelDoneCount(0);
+    } else {
+        // The missing levels count as passed too; otherwise the loop would stop at them again and
+        // give the level just won once more.
+        const int passed = replacement ? step.skipped : 0;
+        datas.SetPostGameLevelDoneCount(datas.postGameLevelDoneCount() + passed + 1);
+    }
+}
+
 } // namespace
 
 void GameManager::Awake() {
@@ -46,24 +120,23 @@
 // ------------------------------------------------------------------------------------ level flow
 
 int GameManager::LoadNextLevel() {
-    auto& datas = ApplicationManager::datas();
-    const auto& levels = ApplicationManager::assets().Levels(ApplicationManager::config().game.cohortGameplayType);
-    const int count = static_cast<int>(levels.size());
-    if (count == 0) {
+    const CampaignStep step = NextCampaignStep();
+    if (step.index < 0) {
         Engine::Log::Error("GameManager - no campaign level to load");
         return -1;
     }
-    // Progression is the next index until the campaign is done, then the post-game wins loop over
-    // the same levels. With 30 levels, progression 30 and 31 post-game wins, 31 % 30 loads index
-    // 1. The max calls keep a negative saved value from becoming a negative index.
-    const int index = datas.levelProgression() < count ? std::max(0, datas.levelProgression())
-                                                       : std::max(0, datas.postGameLevelDoneCount()) % count;
-    LoadLevel(index);
-    return index;
-}
-
+    // The game goes on with another level, but a missing template is a mistake in the content, so
+    // it is reported.
+    if (step.index != step.named)
+        Engine::Log::Warning("GameManager - campaign level " + std::to_string(step.named) +
+                             " has no template, loading level " + std::to_string(step.index) + " instead");
+    LoadLevel(step.index);
+    return step.index;
+}
+
+// Loads exactly the level asked for; only LoadNextLevel looks for a replacement.
 void GameManager::LoadLevel(int levelIndex) {
-    const auto& levels = ApplicationManager::assets().Levels(ApplicationManager::config().game.cohortGameplayType);
+    const auto& levels = CampaignLevels();
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) {
         Engine::Log::Error("GameManager - level index " + std::to_string(levelIndex) + " is outside the campaign");
         return;
@@ -76,8 +149,8 @@
 }
 
 void GameManager::LoadLevel(const std::string& levelTemplate, bool isInternational) {
-    // -1 marks a level outside the campaign list, so a win on it cannot match a progression of 0
-    // or more.
+    // -1 marks a level outside the campaign list, so a win on it can match neither a progression
+    // of 0 or more nor the replacement for a missing level.
     m_currentLevelIndex = -1;
     StopRoutine(m_loadRoutine);
     m_loadRoutine = StartRoutine(LoadLevelCR(levelTemplate));
@@ -147,15 +220,9 @@
     } else {
         Moxitune::MXAnalytics::NewProgressionEvent(Moxitune::Analytics::LevelStatus::Complete, std::to_string(levelsDone), "", -1);
         SendWinMilestones(levelsDone);
-        // Only a win on the campaign's front level advances it: progression 7 with index 7 becomes
-        // 8, and the post-game count restarts at 0. A win on another index adds one to the
-        // post-game count instead, which moves the loop in LoadNextLevel on.
-        if (datas.levelProgression() == m_currentLevelIndex) {
-            datas.SetLevelProgression(datas.levelProgression() + 1);
-            datas.SetPostGameLevelDoneCount(0);
-        } else {
-            datas.SetPostGameLevelDoneCount(datas.postGameLevelDoneCount() + 1);
-        }
+        // Moves either the progression or the post-game count, by the same rule that LoadNextLevel
+        // picks with.
+        RecordCampaignWin(m_currentLevelIndex);
         datas.SetTotalLevelDoneCount(levelsDone + 1);
     }
     // Called after the counters have moved, so an override reads totals that include this win.
